The voice data dialog takes wave files only through the AddFiles button. Someone with the recordings open in a file manager has to find the same folder again in the file dialog. Let the user drag files or folders from the file manager onto the list, or elsewhere on the dialog outside the edit fields. A folder stands for the .wav files directly inside it, in name order; if a drop yields no files, say "No Wav Files". Dropped files get the same checks and refusals as AddFiles. The new rows should end up selected, and the source files must stay where they are.

The way into the list that a user controls is OnAddFiles: it shows the file dialog, gets a vector of paths and hands them one by one to AddWaveToList. OnInitDialog also fills the list, but only from g_astrWavePath. Nothing in OnInitDialog turns on accepting drops, and the lines I see handle no drag event, so files dragged from a file manager onto the list are refused. For a tool whose input is a batch of recordings, that is an obvious gap.

The useful part of adding is already separate from the file dialog. AddWaveToList takes a CWaveInfo and a path, shows its own message when it refuses a file and returns a WaveAdd. A drop only has to produce the same kind of path vector. I therefore move the loop from OnAddFiles into a local function, AddWaves, and both routes call it. That keeps one rule for when adding stops: kError ends the loop, while a stereo refusal lets the next file be tried.

AddWaves also returns the number of rows it has added. OnAddFiles ignores that count, so its behaviour does not change. With a mono a.wav, a stereo b.wav and a mono c.wav chosen in the file dialog, the present loop adds a.wav, shows the refusal for b.wav and adds c.wav, and AddWaves does exactly that. If b.wav were unreadable instead, both versions would stop there and leave c.wav out.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the class interface does not otherwise need to change. An event filter is enough. WaveDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It is created in OnInitDialog with the dialog as its parent, so it is destroyed together with the dialog.

I install the filter on the dialog and not on the list's widget. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts drops. A list view does not accept drops by default, so a drag over the list should reach the dialog. This avoids depending on which Qt view class stands behind CListCtrl, and on the difference between a view and its viewport. Edit fields accept text drops themselves, so a drag over Address or the output name probably stays with the edit, which is reasonable.

The drop action matters. A file manager may propose a move, and a target that accepts a move can cause the source to delete its files afterwards. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it ignores a drag that does not offer a copy. Adding a path to a list must never cost the user the recording.

The filter makes the same decision for the enter, move and drop events, which all derive from QDropEvent. It reads the URLs and keeps those for which isLocalFile is true. A drag that holds only web links or plain text gives an empty list and is ignored, so the pointer shows that it cannot be dropped. No file or folder is opened at this stage, because move events arrive many times during one drag.

The adding itself must not run inside the drop event. AddWaveToList can open a message box, and a modal box inside the handler would keep the file manager waiting for the drag to finish. The filter therefore queues the work with QMetaObject::invokeMethod, using the dialog as the context object. If the dialog is destroyed first, Qt discards the call. If it has been ended but still exists, AddDroppedWaves returns on IsEnded, so no message box appears for a dialog that has already been closed.

For a folder, WavePathsOf lists the files matching *.wav directly inside it. QDir matches name filters without regard to case by default, so A.WAV is included. Subfolders are not searched, since dropping the top of a large tree by mistake would fill the list. A file dropped by itself is passed on whatever its name is, because the file dialog also offers All File and the wave check already reports a file it cannot use.

The order deserves a thought, because the rows go to the run in list order. Separately dropped items keep the order in which the drag carries them, and a folder's files are sorted by name without regard to case. This is text order, so 10.wav comes before 2.wav. Numeric collation depends on how Qt is built, and I prefer an order that is the same on every machine, even if the user sometimes has to move a row.

That is also why the dropped rows become the selection. New rows always go to the end, and the rows just added are the ones the user most likely wants to move or switch to 3 bits. AddDroppedWaves clears the old selection and selects the last added rows, using the count from AddWaves. When every file is refused, the function returns before it touches the selection. Rows added through the button are not selected, which keeps that route as it is.

Take a list with two rows, 0 and 1, and a drop of the same a.wav, b.wav and c.wav, with b.wav stereo. Today the drop is refused and the list keeps its two rows. With the filter, a.wav becomes row 2, the stereo message appears for b.wav and c.wav becomes row 3. AddWaves returns 2, the row count is 4, and the selection covers rows 2 and 3. A folder with hello.WAV, notes.txt, 2.wav and 10.wav gives 10.wav, 2.wav and hello.WAV, in that order.

A folder without wave files would otherwise look like a drop that did nothing, so the user is told. voice::kTextNoWavFiles already says "No Wav Files", and I show it through platform::translate with the context VoiceData. Whether the text is marked under that context still has to be checked. If it is not, translate gives back the source text, so the box is still readable. Reusing it avoids a second wording for the same situation.

A test should send a drag enter event to an initialised dialog before the drop, because QApplication delivers the drop to the widget that accepted the enter event. It then has to process the queued call before it looks at the rows. The cases worth pinning down are the stereo file between two mono files, the stop at an unreadable file, the order and filter for a folder, the empty folder with its message, and a drag with only a web link being ignored. It should also check that the resulting drop action is a copy when the drag proposes a move.

@@ -4,6 +4,9 @@
  * does not depend on this dialog staying open. The run reports back through WM_VOICE_STATUS
  * messages, which OnMessage passes to OnVoiceStatus to move the progress bar, switch OK or finish
  * the dialog. OnInitDialog registers the dialog as their receiver and the destructor withdraws it.
+ * Files are added with the AddFiles button or dropped on the dialog from a file manager, where a
+ * folder stands for the wave files in it. WaveDropFilter receives the drops, and both ways add
+ * their files through AddWaves.
  * The three globals g_astrWavePath, g_astrFreq and g_astrNbit are parallel: one index means one
  * file in each of them.
  */
@@ -14,7 +17,20 @@
 #include "tools/tool_texts.h"
 #include "tools/wave_info.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves the literal as it is.
 // ShowRunActive looks it up when it is shown, and has to use the same context name, CSelWavFiles.
@@ -25,6 +41,98 @@
 void ShowRunActive() {
   AfxMessageBox(platform::translate("CSelWavFiles", kTextVoiceRunActive).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
+
+// One add operation: appends a row for each path, in order, and returns the number of rows added.
+// Only kError ends the loop. If the second of three files is refused as stereo, the third is
+// still tried.
+int AddWaves(CSelWavFiles& dlg, const std::vector<std::string>& paths) {
+  CWaveInfo info("");
+  int added = 0;
+  for (const std::string& path : paths) {
+    const WaveAdd result = dlg.AddWaveToList(info, path);
+    if (result == WaveAdd::kError) break;  // the rest is not added
+    if (result == WaveAdd::kAdded) ++added;
+  }
+  return added;
+}
+
+// The files and folders a drag carries, in its order. Links to other places, such as web pages,
+// are left out. Nothing is read from the disk, since this runs on every move of the pointer.
+QStringList LocalPathsOf(const QMimeData* mime) {
+  QStringList paths;
+  if (mime == nullptr) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+  return paths;
+}
+
+// Replaces each dropped folder by the *.wav files directly inside it, sorted by name; upper and
+// lower case count as the same in the filter and in the order. A file dropped by itself is kept
+// whatever its name is, and AddWaveToList judges it.
+std::vector<std::string> WavePathsOf(const QStringList& dropped) {
+  std::vector<std::string> paths;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      paths.push_back(platform::qt::FromQ(path));
+      continue;
+    }
+    const QDir folder(path, QStringLiteral("*.wav"), QDir::Name | QDir::IgnoreCase, QDir::Files);
+    const QFileInfoList files = folder.entryInfoList();
+    for (const QFileInfo& file : files) paths.push_back(platform::qt::FromQ(file.absoluteFilePath()));
+  }
+  return paths;
+}
+
+void AddDroppedWaves(CSelWavFiles& dlg, const QStringList& dropped) {
+  // The dialog can be closed between the drop and this call.
+  if (dlg.IsEnded()) return;
+  const std::vector<std::string> paths = WavePathsOf(dropped);
+  if (paths.empty()) {
+    // Only folders without wave files were dropped.
+    AfxMessageBox(platform::translate("VoiceData", voice::kTextNoWavFiles).c_str(),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  const int added = AddWaves(dlg, paths);
+  if (added == 0) return;
+  // The new rows are the last ones. They become the selection, so that they can be moved or
+  // switched to another N bit value together.
+  CListCtrl& list = dlg.m_listFiles;
+  for (int r : list.GetSelectedItems()) list.SetItemState(r, 0, LVIS_SELECTED);
+  const int count = list.GetItemCount();
+  for (int r = count - added; r < count; ++r) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Takes the drag events of the dialog it is installed on. The dialog owns it.
+class WaveDropFilter : public QObject {
+ public:
+  explicit WaveDropFilter(CSelWavFiles* dlg) : QObject(dlg), dlg_(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are derived from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList dropped = LocalPathsOf(drop->mimeData());
+    if (dropped.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the files it has handed over.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because a message box inside the event would keep the file manager waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          dlg_, [dlg = dlg_, dropped] { AddDroppedWaves(*dlg, dropped); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  CSelWavFiles* dlg_;
+};
 }  // namespace
 
 // Static because the constructor passes the result to the base class before this object's own
@@ -121,7 +229,7 @@
   // more is reported and left out.
   CWaveInfo info("");
   // The loop walks a copy, so a change to g_astrWavePath while AddWaveToList has a message box
-  // open cannot invalidate it. The results are ignored here: unlike in OnAddFiles, one unreadable
+  // open cannot invalidate it. The results are ignored here: unlike in AddWaves, one unreadable
   // file does not keep the later ones out.
   const std::vector<std::string> paths = g_astrWavePath;
   for (const std::string& path : paths) AddWaveToList(info, path);
@@ -151,6 +259,11 @@
   // Serial and USB, which are 0 and 0, whatever the previous one chose.
   g_nFlashType = 0;
   g_nPortType = 0;
+
+  // 7. Files dropped from a file manager. The dialog accepts them for the list, which passes a
+  // drag it does not take on to its parent.
+  installEventFilter(new WaveDropFilter(this));
+  setAcceptDrops(true);
 
   // A run started from an earlier opening is still active: it enables OK
   // here when it ends.
@@ -194,11 +307,7 @@
   std::vector<std::string> paths;
   // Cancelling leaves the list untouched; the members already hold what was typed.
   if (!platform::ShowFileDialog(request, &paths)) return;
-  CWaveInfo info("");
-  // Only kError ends the loop. If the second of three files is refused as stereo, the third is
-  // still tried.
-  for (const std::string& path : paths)
-    if (AddWaveToList(info, path) == WaveAdd::kError) break;  // the rest is not added
+  AddWaves(*this, paths);
   UpdateData(FALSE);
 }
 
